The Berkeley DB backend says nothing about its store after a fill, although the backend interface has a note for exactly that, such as whether a cache held the store. A reader of the results cannot tell whether the engine worked from memory or had to evict pages. After a fill, the note should give the store's size next to the cache size and say whether the cache evicted pages, and how many of those were changed ones. It should be available before and after the store is closed. If Berkeley DB cannot supply the numbers, the note stays empty and the run goes on.

The backend interface has a virtual after_fill_note(), meant for a remark on the store after a fill, and its default returns an empty string. BdbBackend does not override it, so this engine's note is always empty. What it does report is the cache size, which settings() prints from cache_reported_. That number means little alone, because the reader also needs to know how large the store became and whether it outgrew the cache.

The settings string describes configuration, and it can be asked for before anything is written, so the store's size does not belong there. I leave that text as it is and override after_fill_note(), which exists for this purpose. The runner probably already prints a non-empty note, since the interface offers one, but how it formats the note still has to be checked.

The first number is the page count. DB->stat gives it for a B-tree, and with DB_FAST_STAT it does so without walking the tree. That flag matters here, because a full walk would read every page through the same cache that the next workload starts from. A remark about the benchmark should not change what the benchmark measures. The same call returns the page size, so I do not need to repeat the 4096 that create() sets.

Size alone does not settle whether the cache held the store. A cache spends part of its memory on its own bookkeeping, so a store slightly smaller than cache_reported_ can still lose pages. Comparing the two sizes would be the obvious shortcut, but it would be wrong near the boundary. The cache's own eviction counters answer the question directly, because a page that has entered the cache leaves it by being evicted while the store is open.

Those counters come from memp_stat, which is a method of DB_ENV rather than DB. The database is opened without an environment of ours, but Berkeley DB keeps a private one behind the handle to own the cache, and get_env returns it. The counters distinguish clean evictions from dirty ones. I keep both, because a dirty eviction means a page was written out during the workload instead of waiting for the DB->sync that the header comment describes.

The next question is when to read the numbers. The interface does not say whether the note is requested while the store is open or after close(), and after close() the handle is gone. I therefore read live numbers when the store is open and have close() save them just before it closes the handle. Collecting them at the end of each writing workload would also work, but it would put the extra calls inside work that is probably timed.

Reading in close() needs some care, because the destructor calls close(). The helper read_use() must not throw, so it does not go through check(). A failed call gives a StoreUse whose page count is zero, and after_fill_note() turns that into an empty string. This also suits a library built without statistics support: the run continues and only the note is missing. An open store always has pages, so zero is a safe marker for unknown.

There is one more case in close(). If create() throws after db_create but before the open succeeds, db_ is set although no database is open. Asking such a handle for statistics is an error, and Berkeley DB would probably print a complaint of its own next to the real failure. A bool, open_, set directly after the successful open, keeps close() from asking. The existing test on db_ still decides whether the handle itself is closed, so that path works as before.

Take a small fill that ends with 1000 pages of 4096 bytes and no evictions. Today after_fill_note() returns "" for it. With the override, the note says that the store has 1000 pages, 4000 KiB, gives the cache size in KiB from cache_reported_, and ends with "the cache held it whole".

Now take a large fill that ends with 30000 pages, where the cache evicted 21000 clean pages and 9000 dirty ones. Today the result is again the empty string, so the two runs look alike. The new note reports 120000 KiB and says that the cache evicted 30000 pages since the store was created, 9000 of them changed. The wording "since the store was created" is deliberate, because the counters run from the open and would include any reads done before the note is requested. An evicted page can also come back and be evicted again, so the eviction count may exceed the page count.

Both statistics structures are allocated by the library with malloc and belong to the caller, so read_use() frees them with std::free, which brings in <cstdlib>. If the second call fails, the first structure still has to be freed, and for that reason the fields are copied only inside the success branch while the tree structure is freed after it. The header comment gets a short paragraph on where the note's numbers come from, next to the explanation of the cache size.

A test should fill a store far smaller than the cache and expect the "held it whole" ending, then fill one several times the cache size and expect a non-zero eviction count. It should request the note before and after close() with no other work in between and expect the same text, since the saved numbers come from the same helper. A backend that was never created should return an empty note. Exact page counts are best left out of such a test, because they depend on how Berkeley DB splits its pages.

@@ -6,8 +6,13 @@
 // writes handed to the operating system with DB->sync at the end of each
 // writing workload.  Berkeley DB's transactions need a logging environment
 // that none of the other engines' runs keeps, so there are none here.
+//
+// The note after a fill gives the store's size and says whether the cache
+// held it.  That comes from the cache's own eviction counters: comparing
+// sizes would miss the room that the cache's bookkeeping takes.
 #include <db.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,6 +33,7 @@
     check(db_->set_pagesize(db_, 4096), "set_pagesize");
     const std::string path = dir + "/kv.bdb";
     check(db_->open(db_, nullptr, path.c_str(), nullptr, DB_BTREE, DB_CREATE, 0644), "open");
+    open_ = true;
     uint32_t gb = 0, bytes = 0;
     int ncache = 0;
     db_->get_cachesize(db_, &gb, &bytes, &ncache);
@@ -35,6 +41,10 @@
   }
 
   void close() override {
+    // The note may be asked for once the handle is gone: keep its numbers.
+    // A handle whose open failed has none to give.
+    if (open_) use_ = read_use();
+    open_ = false;
     if (db_) db_->close(db_, 0);
     db_ = nullptr;
   }
@@ -92,7 +102,27 @@
            "DB->sync at the end of each writing workload, fill with DB_NOOVERWRITE";
   }
 
+  std::string after_fill_note() const override {
+    const StoreUse use = open_ ? read_use() : use_;
+    if (use.pages == 0) return "";
+    const std::string size = "Berkeley DB store: " + std::to_string(use.pages) + " pages, " +
+                             std::to_string((use.pages * use.page_size) >> 10) + " KiB, with a cache of " +
+                             std::to_string(cache_reported_ >> 10) + " KiB; ";
+    const uint64_t evicted = use.evicted_clean + use.evicted_dirty;
+    if (evicted == 0) return size + "the cache held it whole";
+    return size + "the cache evicted " + std::to_string(evicted) + " pages since the store was created, " +
+           std::to_string(use.evicted_dirty) + " of them changed and written out on the way";
+  }
+
  private:
+  // The store's size and what its cache had to let go of since create().
+  struct StoreUse {
+    uint64_t pages = 0;  // 0: not known
+    uint64_t page_size = 0;
+    uint64_t evicted_clean = 0;
+    uint64_t evicted_dirty = 0;
+  };
+
   static DBT key_dbt(const char* key) {
     DBT k;
     std::memset(&k, 0, sizeof k);
@@ -108,12 +138,35 @@
     v.size = kValueLen;
     check(db_->put(db_, nullptr, &k, &v, flags), what);
   }
+  // Reads the numbers of the open store.  DB_FAST_STAT takes the page count
+  // without walking the tree, which would pull every page through the cache
+  // that the next workload finds.  Does not throw, as the destructor gets
+  // here through close(): if a call fails, the page count stays 0.
+  StoreUse read_use() const {
+    StoreUse use;
+    DB_BTREE_STAT* tree = nullptr;
+    if (db_->stat(db_, nullptr, &tree, DB_FAST_STAT) != 0) return use;
+    // Without an environment of ours, the cache belongs to a private one.
+    DB_ENV* env = db_->get_env(db_);
+    DB_MPOOL_STAT* cache = nullptr;
+    if (env->memp_stat(env, &cache, nullptr, 0) == 0) {
+      use.pages = tree->bt_pagecnt;
+      use.page_size = tree->bt_pagesize;
+      use.evicted_clean = cache->st_ro_evict;
+      use.evicted_dirty = cache->st_rw_evict;
+      std::free(cache);
+    }
+    std::free(tree);
+    return use;
+  }
   static void check(int rc, const char* what) {
     if (rc != 0) throw std::runtime_error(std::string("bdb ") + what + ": " + db_strerror(rc));
   }
 
   DB* db_ = nullptr;
+  bool open_ = false;  // db_ has been opened, not just made
   uint64_t cache_reported_ = 0;
+  StoreUse use_;  // as of the last close()
 };
 
 }  // namespace
